When a code page 437 test fails, the output often does not identify the fault. A mismatched terminal stand-in probably prints as raw bytes. A duplicate character is reported without the character or the other code that gives it. The UTF-8 conversion cases write their input raw into the log, including malformed sequences, and a wrong letter classification shows only two long strings. Failures in these checks and in the code-to-Unicode spot checks should identify the codes, characters or input bytes involved in readable form, so that a broken table entry can be found from the log alone. No existing check may be weakened.

These tests mostly walk over tables, so one assertion line serves many inputs. The source location of a failure therefore says little, and the streamed message has to say which input went wrong. At present those messages are uneven: some give a bare decimal number, one gives a raw string, and the letter test gives nothing beyond the two compared strings. I want each of these loops to name its input in a form that I can look up in a code page table without rerunning the test.

The stand-in comparison is the clearest case. `StandIn` declares a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Suppose `Cp437StandIn(219)` returned the line-drawing character `a` instead of the plain `#`. Today I would get something like two 2-byte objects, 01-61 against 00-23, followed by 219. With a printer for the type, the two sides read "line drawing 'a' (97, 0x61)" and "plain '#' (35, 0x23)", and the message reads "code 219 (0xDB)".

I write that printer as `PrintTo`, the hook that GoogleTest looks up by argument-dependent lookup. That lookup searches the namespace of `StandIn`, which is `quill`, and it does not follow the implicit using-directive of an unnamed namespace. The function therefore has to sit directly in `quill`, before the unnamed namespace opens. I make it `static` so that it keeps internal linkage and cannot clash at link time with a similar helper in another test. A stream operator in the header would also work, but production code has no evident need for one.

For codes I want decimal and hexadecimal together. The case tables are written in decimal, while the string literals in the conversion tests use escapes such as `\x82`, so whoever reads a failure has to convert one into the other. `CodeName` takes an `int`, which preserves the point of the present comment in the spot checks: a `uint8_t` streamed directly would come out as a raw character. The conversion now happens at the parameter, so the comment has to say that instead of describing a cast at the call.

For characters I print the code point rather than the glyph. A log viewer may lack a glyph for a box corner, and the no-break space from code 255 looks exactly like an ordinary space. With the new message, a failed spot check for 255 says "code 255 (0xFF) should show U+00A0", which is unambiguous. `CharacterName` formats the number itself instead of calling `Utf8`, because a diagnostic should not lean on another conversion from the module under test. It pads to four digits, and larger values simply take more.

The uniqueness loop loses information that it could easily have kept. It stores characters in a `std::set`, so when an insertion fails it knows only that somebody was there before. Suppose code 205 gave U+2551, the character that belongs to 186. The present message is "code 205 shares its character", and I would have to search the table for the other holder. A `std::map` from character to the first code that gave it answers this directly: "code 205 (0xCD) shares U+2551 with code 186 (0xBA)".

The check itself stays equivalent. `emplace` on the map reports whether the key was new, just as `insert` on the set does, and it leaves the first entry in place when the key already exists. The loop still starts at 1, so the space shared by codes 0 and 32 does not count as a duplicate. The round-trip assertion keeps its bound of 32 as well. Its old message repeated the code, which the comparison already prints as the expected value, so the useful addition there is the character that failed to map back.

The conversion cases have a different problem. They stream `c.utf8` as it is, and some of those inputs are malformed on purpose. The case marked as cut short consists of the bytes 61 and C3, so a failure today writes a lone C3 into the log, where it may show as a replacement mark or disturb whatever comes after it. With `HexBytes` the same failure says "input bytes [61 C3]". An empty input gives "[]", which is more visible than an empty message, and the brackets make it clear that the input really has no bytes.

Each of these inputs goes through `Utf8ToCp437` twice, once without a stand-in and once with `'?'`. Both assertions share the description of the input, and each adds which of the two calls it belongs to. I could have used `SCOPED_TRACE`, but the other loops attach their context with the stream operator, and following them keeps the tests uniform. The byte goes through `uint8_t` before it becomes an `int`, because a plain `char` may be signed and C3 would otherwise print as a negative number widened to hexadecimal.

The letter test builds one string over 128 codes and compares it at the end. If `IsCp437Letter(227)` wrongly returned true, I would have to spot a stray π at the end of a long run of accented letters. I add a comparison for each code against membership in the expected string, so that this failure reads "code 227 (0xE3) shows U+03C0". Searching for a whole UTF-8 sequence in valid UTF-8 text cannot match in the middle of another character, so `find` is safe here.

I keep the final string comparison, because it also pins the order and catches a letter that appears twice, neither of which membership alone can see. The expected text moves into a constant that both checks use, so there is still only one list to maintain. The new assertion asks for nothing that the string comparison does not already imply, given that the characters are distinct, so it should pass wherever the old test passes.

The bounds loop over the stand-ins also gains context, since it compares only `character` and would otherwise hide whether the entry is a line-drawing one. I do not add tests for the formatting helpers themselves, as they are small and only serve to describe a failure. What still needs checking by hand is that the `PrintTo` hook is picked up, and temporarily altering one expected stand-in shows that. The helpers need only standard headers, and no production code has to change.

@@ -3,14 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_glyphs.h"
 
 namespace quill {
+
+// Shows a StandIn readably when a comparison fails. GoogleTest finds it by argument-dependent
+// lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(const StandIn& standIn, std::ostream* out) {
+  *out << (standIn.lineDrawing ? "line drawing " : "plain ")
+       << ::testing::PrintToString(standIn.character);
+}
+
 namespace {
+
+// "code 201 (0xC9)": the tables below count in decimal, the string literals in hexadecimal.
+std::string CodeName(int code) {
+  std::ostringstream out;
+  out << "code " << code << " (0x" << std::uppercase << std::hex << std::setfill('0')
+      << std::setw(2) << code << ')';
+  return out.str();
+}
+
+// "U+2554": readable even where the log cannot show the character itself.
+std::string CharacterName(char32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(character);
+  return out.str();
+}
+
+// "[61 C3]": for text that may not be valid UTF-8.
+std::string HexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << '[';
+  std::string_view separator = "";
+  for (const char byte : bytes) {
+    out << separator << std::setw(2) << int{static_cast<std::uint8_t>(byte)};
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
 
 // Codes 0 and 32 both give a space, and 255 gives the no-break space U+00A0; the control codes 1
 // to 31 and 127 give pictures, not control characters.
@@ -26,21 +68,27 @@
       {186, U'║'}, {196, U'─'}, {201, U'╔'}, {205, U'═'}, {219, U'█'}, {220, U'▄'},
       {223, U'▀'}, {225, U'ß'}, {227, U'π'}, {248, U'°'}, {254, U'■'}, {255, U'\u00A0'},
   };
-  // The byte is widened to int so that a failure prints its number; a uint8_t would be streamed as
-  // a raw character.
-  for (const auto& c : cases) EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << int{c.code};
+  // CodeName takes an int so that a failure prints the byte's number; a uint8_t would be streamed
+  // as a raw character.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode)
+        << CodeName(c.code) << " should show " << CharacterName(c.unicode);
+  }
 }
 
 TEST(Cp437Test, EveryCodeHasItsOwnCharacterAndMapsBack) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each character with the first code that gave it
   // Starts at 1 because code 0 shares its space with code 32 and would fail the uniqueness check.
   for (int code = 1; code < 256; ++code) {
     const char32_t unicode = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(seen.insert(unicode).second) << "code " << code << " shares its character";
+    const auto [first, isNew] = seen.emplace(unicode, code);
+    EXPECT_TRUE(isNew) << CodeName(code) << " shares " << CharacterName(unicode) << " with "
+                       << CodeName(first->second);
     // The round trip is checked only from 32 up; below that, the separate checks after the loop
     // cover the way back.
     if (code >= 32) {
-      EXPECT_EQ(UnicodeToCp437(unicode), code) << code;
+      EXPECT_EQ(UnicodeToCp437(unicode), code)
+          << CodeName(code) << " shows " << CharacterName(unicode);
     }
   }
   // The pictures of the control codes lead back to the codes themselves.
@@ -80,13 +128,15 @@
       {24, {true, '-'}},   {25, {true, '.'}},   {26, {true, '+'}},   {27, {true, ','}},
       {130, {false, 'e'}}, {0, {false, ' '}},   {16, {false, '>'}},  {30, {false, '^'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437StandIn(c.code), c.standIn) << int{c.code};
+  for (const auto& c : cases) EXPECT_EQ(Cp437StandIn(c.code), c.standIn) << CodeName(c.code);
   // Nothing is left as a control character or a byte above 127 that the terminal would
   // misread.
   for (int code = 0; code < 256; ++code) {
     const StandIn standIn = Cp437StandIn(static_cast<std::uint8_t>(code));
-    EXPECT_GE(standIn.character, ' ') << code;
-    EXPECT_LT(standIn.character, 127) << code;
+    // The bounds look at the character alone; the message also tells which kind it is.
+    const std::string context = CodeName(code) + " gives " + ::testing::PrintToString(standIn);
+    EXPECT_GE(standIn.character, ' ') << context;
+    EXPECT_LT(standIn.character, 127) << context;
   }
 }
 
@@ -112,19 +162,29 @@
       {"", std::string(), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp437(c.utf8), c.strict) << c.utf8;
-    EXPECT_EQ(Utf8ToCp437(c.utf8, '?'), c.withStandIn) << c.utf8;
+    // Some inputs are not valid UTF-8, so a failure spells out their bytes instead of sending
+    // them raw to the log.
+    const std::string input = "input bytes " + HexBytes(c.utf8);
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.strict) << input << ", no stand-in";
+    EXPECT_EQ(Utf8ToCp437(c.utf8, '?'), c.withStandIn) << input << ", stand-in '?'";
   }
 }
 
 TEST(IsCp437Letter, TheAccentedLatinLettersAndSharpS) {
+  const std::string expected = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑß";
   std::string letters;
   // Only the upper half is scanned; π (227) is absent from the result, so Greek letters do not
   // count, and the codes are appended in increasing order.
-  for (int code = 128; code < 256; ++code)
-    if (IsCp437Letter(static_cast<std::uint8_t>(code)))
-      letters += Cp437ToUtf8(std::string(1, static_cast<char>(code)));
-  EXPECT_EQ(letters, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑß");
+  for (int code = 128; code < 256; ++code) {
+    const bool isLetter = IsCp437Letter(static_cast<std::uint8_t>(code));
+    const std::string character = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    // Checked code by code as well, so that a failure names the byte that is classed wrongly.
+    EXPECT_EQ(isLetter, expected.find(character) != std::string::npos)
+        << CodeName(code) << " shows "
+        << CharacterName(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    if (isLetter) letters += character;
+  }
+  EXPECT_EQ(letters, expected);
 }
 
 }  // namespace
